When PDMODE gives points a figure, the scaled drawer hands on every primitive of that figure at any scale, even when the whole figure is smaller than a pixel. On a survey drawing seen from afar, that is several strokes per point that nobody can see. A point whose drawn figure is under 2 pixels across both ways should reach the sink as one mark covering the figure, with the traits it draws with. This should also hold for points drawn inside a block reference. Larger figures, points that draw nothing, and drawing at 0 units per pixel should behave as they do now.

The purpose of the drawer is to leave out what a pixel cannot show. In `ScaledDrawer::draw`, an entity whose index box passes `isMark` becomes a single mark and is never drawn. The exception is the `drawsPastItsBox` test: a point in a drawing with a non-zero `pdmode()` always goes to `drawWithAttributes`, whatever the scale.

That exception has a sound reason. The box of such a point is the point alone, so it always looks tiny, even when the figure around it is large on the screen. Marking by that box would make visible figures disappear. The flaw is that the test asks only whether there is a figure and never how large it is, so a figure far below a pixel costs as much as a readable one.

The same is true of nested drawing. `drawNested` sets up the traits and calls `drawWithAttributes` for whatever it is given, so a point inside a block also hands on its whole figure. Survey drawings can hold very many points, and the browser's view draws through this class, so the extra primitives matter most when the view is zoomed far out.

One solution is to work out the figure's size from `pdsize()` and the view height. The database header gives the meaning of the value: positive is drawing units, 0 is five per cent of the view's height, and negative is a percentage of it. But I would also need to know how far each figure reaches beyond that size, how a block's transform affects it, and what happens without a view height. Those rules belong to the point, and a second copy of them here could drift apart from the first.

I prefer to let the point draw and to measure what it draws. Every primitive already arrives in world coordinates through `emit`, so the drawer can keep the primitives of a figure back while their common box stays small. If the point finishes drawing and the box is still under `kMarkPixels` both ways, one mark goes to the sink. The saving is therefore in what the sink receives and not in the point's own drawing, and the comment at the top of the file has to say so.

The hold ends as soon as it cannot lead to a mark. When a primitive makes the box too wide, `release` hands on the ones kept so far, in order, and the current one follows directly. The rest of the figure then passes straight through `emit`. A large figure usually fails on its first stroke, so it is hardly ever copied, and the sink gets the same primitives in the same order as today.

Take a point at (100, 100) whose figure is an X of two polylines running from 95 to 105 in x and y, drawn at 10 units per pixel. Under the present lines the sink gets both polylines. Under the new ones the first polyline gives a box of 10 by 10 units, which is 1 pixel each way, and the second does not widen it. The sink gets one mark from (95, 95) to (105, 105).

At 4 units per pixel the same X is 2.5 pixels across. The first polyline already fails the test, nothing has been kept before it, and both polylines are handed on as they are now. At 5 units per pixel the figure is exactly 2 pixels across, and because the comparison is strictly less than `kMarkPixels`, it is still drawn in full.

I do not apply the second half of `isMark`, which also accepts a box under 2 pixels one way and under 8 the other. For a figure that would turn a single upright stroke 5 pixels high into a mark, although its shape can still be seen. A figure has to be small in both directions, so the new check has its own comparison and `isMark` stays as it is for the other entities.

The mark takes the box of the drawn figure and not the index box, so it covers what the figure would have covered. A nested point has no index box at hand anyway. For colour, layer and lineweight it copies the first kept primitive. `start` filled those from the traits in force when the primitive was drawn, so a nested point's mark has what it inherited from its container.

A few cases need care. A point that draws nothing keeps nothing, so `heldCount` is 0 and no mark is sent; a mark would put a dot where today there is none. An invisible point is covered in the same way, since `drawWithAttributes` does not draw it. When `unitsPerPixel` is not above 0, there is no hold at all and the figure goes straight on. Selection ignores marks, so it probably draws at that setting, which is worth checking.

For a circle I widen the box by the radius around the centre in x and y, which can only overestimate a tilted one. A text's extent cannot be read from its record, so a text ends the hold, and so does a glyph in `emitGlyph`; both keep their place in the order. The box starts inverted, and the check requires a width and height of at least 0, so primitives without usable coordinates are handed on and never become a mark with infinite corners. If something nested is drawn while a hold is active, it simply joins that hold.

`drawsPastItsBox` has to move above `Impl`, because `drawNested` now asks it too. The kept records live in a vector that is reused by count, so copying into them should need no new memory once it is warm, in line with what the file promises. The public class keeps its interface. What a caller notices is that `mark` is now called for small point figures, including those inside a block that is itself large.

Tests should pin down the X above at 10, 5 and 4 units per pixel, checking one mark with its box in the first case and the unchanged primitives in the other two. They should also cover a figure whose first primitive is small and whose second is not, to check the order after release. Beyond those I want a point in a scaled block reference with the colour by block, a mode that draws nothing, and 0 units per pixel. Existing point tests that set a view height should be checked for figures under 2 pixels, since those now arrive as marks.

@@ -2,6 +2,8 @@
 // hands each primitive on as it is drawn (one reused record, no allocation once warm)
 // and leaves out the detail a pixel cannot show: entities under a couple of pixels
 // become marks without being drawn, texts too low to read a stroke along their ink.
+// A point's figure, whose size only its drawing tells, is kept back while it is drawn
+// and becomes a mark when all of it stays under a couple of pixels.
 #include "scaled_drawing.h"
 
 #include <algorithm>
@@ -50,6 +52,15 @@
     }
     btr->close();
     return out;
+}
+
+// A point's figure reaches past its box (the point alone), so the box tells nothing of
+// its size on the screen: only the dot is a mark by its box.
+bool drawsPastItsBox(const AcDbEntity* ent)
+{
+    const AcDbPoint* point = AcDbPoint::cast(ent);
+    const AcDbDatabase* db = point != nullptr ? point->database() : nullptr;
+    return db != nullptr && db->pdmode() != 0;
 }
 
 acrt::SpatialIndex* indexOf(AcDbObjectId block)
@@ -196,6 +207,14 @@
     bool byGlyph = false;
     ScaledSink* sink = nullptr;
 
+    // A point's figure while it is drawn: its primitives so far and the box around them,
+    // kept back as long as they may end as a mark. The records are reused: the first
+    // heldCount of them are the figure's.
+    bool holding = false;
+    std::vector<Primitive> held;
+    std::size_t heldCount = 0;
+    AcGePoint3d heldLo, heldHi;
+
     Primitive& start(Primitive::Kind kind, Adesk::UInt32 count, const AcGePoint3d* points)
     {
         Primitive& p = primitive;
@@ -216,11 +235,49 @@
         p.marker = state.marker;
         return p;
     }
-    void emit() { sink->primitive(primitive); }
+    void emit()
+    {
+        if (holding) {
+            if (widenHeld(primitive)) {
+                if (heldCount == held.size())
+                    held.emplace_back();
+                held[heldCount++] = primitive;
+                return;
+            }
+            release();
+        }
+        sink->primitive(primitive);
+    }
+
+    // Widens the held figure's box by a primitive. False when the figure is then too large
+    // for a mark, or when the primitive's record does not tell its extent (a text).
+    bool widenHeld(const Primitive& p)
+    {
+        if (p.kind == Primitive::kText)
+            return false;
+        const double reach = p.kind == Primitive::kCircle ? p.radius : 0.0;
+        for (const AcGePoint3d& at : p.points) {
+            heldLo = AcGePoint3d(std::min(heldLo.x, at.x - reach), std::min(heldLo.y, at.y - reach), 0.0);
+            heldHi = AcGePoint3d(std::max(heldHi.x, at.x + reach), std::max(heldHi.y, at.y + reach), 0.0);
+        }
+        const double w = (heldHi.x - heldLo.x) / unitsPerPixel, h = (heldHi.y - heldLo.y) / unitsPerPixel;
+        return w >= 0 && h >= 0 && w < kMarkPixels && h < kMarkPixels;
+    }
+
+    // Hands on what is held, in the order drawn; what follows goes straight to the sink.
+    void release()
+    {
+        holding = false;
+        for (std::size_t i = 0; i < heldCount; ++i)
+            sink->primitive(held[i]);
+        heldCount = 0;
+    }
 
     // A glyph's frame placed in the world by the model transform, as points and vectors are.
     void emitGlyph(const acrt::PlacedGlyph& placed)
     {
+        if (holding)
+            release();
         GlyphPrimitive& g = glyphRecord;
         g.glyph = placed;
         if (geometry.transformed()) {
@@ -298,17 +355,48 @@
             drawable->worldDraw(&worldDraw);
     }
 
+    // Draws a point that has a figure (its traits set up): in full, or as one mark of the
+    // figure's box when the whole figure is under kMarkPixels both ways.
+    void drawFigure(AcGiDrawable* drawable)
+    {
+        if (!(unitsPerPixel > 0) || holding) {  // in full, or part of the figure held already
+            drawWithAttributes(drawable);
+            return;
+        }
+        heldLo = AcGePoint3d(HUGE_VAL, HUGE_VAL, 0.0);
+        heldHi = AcGePoint3d(-HUGE_VAL, -HUGE_VAL, 0.0);
+        heldCount = 0;
+        holding = true;
+        drawWithAttributes(drawable);
+        holding = false;
+        if (heldCount == 0)  // nothing was drawn, or it was handed on
+            return;
+        heldCount = 0;
+        const Primitive& first = held.front();
+        Mark m;
+        m.lo = heldLo;
+        m.hi = heldHi;
+        m.color = first.color;
+        m.layerId = first.layerId;
+        m.lineWeight = first.lineWeight;
+        sink->mark(m);
+    }
+
     // Drawn in the same context; the container's traits come back afterwards.
     Adesk::Boolean drawNested(AcGiDrawable* drawable)
     {
         if (drawable == nullptr)
             return Adesk::kFalse;
         const acrt::RecordedTraits outer = traits.state();
-        if (AcDbEntity* ent = AcDbEntity::cast(drawable)) {
+        AcDbEntity* ent = AcDbEntity::cast(drawable);
+        if (ent != nullptr) {
             traits.setupForEntity(ent);
             traits.inheritOpenProperties(outer);
         }
-        drawWithAttributes(drawable);
+        if (ent != nullptr && drawsPastItsBox(ent))
+            drawFigure(drawable);
+        else
+            drawWithAttributes(drawable);
         traits.restore(outer);
         return Adesk::kFalse;
     }
@@ -320,18 +408,6 @@
 void ScaledDrawer::setDrawsGlyphs(bool byGlyph) { m_impl->byGlyph = byGlyph; }
 
 void ScaledDrawer::setViewHeight(double height) { m_impl->viewHeight = std::isfinite(height) && height > 0 ? height : 0.0; }
-
-namespace {
-
-// A point's figure reaches past its box (the point alone): only the dot is a mark.
-bool drawsPastItsBox(const AcDbEntity* ent)
-{
-    const AcDbPoint* point = AcDbPoint::cast(ent);
-    const AcDbDatabase* db = point != nullptr ? point->database() : nullptr;
-    return db != nullptr && db->pdmode() != 0;
-}
-
-}  // namespace
 
 void ScaledDrawer::draw(AcDbEntity* ent, const EntityBox& box, ScaledSink& sink)
 {
@@ -339,7 +415,11 @@
         return;
     m_impl->sink = &sink;
     m_impl->traits.setupForEntity(ent);
-    if (!m_impl->isMark(box) || drawsPastItsBox(ent)) {
+    if (drawsPastItsBox(ent)) {
+        m_impl->drawFigure(ent);
+        return;
+    }
+    if (!m_impl->isMark(box)) {
         m_impl->drawWithAttributes(ent);
         return;
     }
